A machine name or address that holds bytes which are not valid UTF-8, for example a name saved as Latin-1, goes into the metrics text with those bytes unchanged. The Prometheus text format requires label values to be UTF-8, so one such name can make the collector refuse the file, and the figures of the other machines are lost with it. Label values should always come out as valid UTF-8: whatever is not valid should show as the Unicode replacement character, while valid text and the existing escapes stay as they are.

`escapeLabel` walks over the value one `char` at a time. It escapes the backslash, the double quote and the line feed, and copies every other byte unchanged. Its comment says so openly: other bytes, UTF-8 included, pass unchanged. That is right for valid UTF-8, because none of the three escaped characters can occur inside a multi-byte sequence. It is wrong for a byte that belongs to no valid sequence, because such a byte reaches the output as well.

The Prometheus text format defines a label value as UTF-8 text. Its parser checks this and, as far as I know, gives up on the whole input at the first bad value. The damage is therefore much larger than one unreadable name: the start time, the cycle counters and the samples of all other machines would go with it. The daemon itself would probably notice nothing, since writing the bytes to disk succeeds. `Labels` passes both `m.name` and `m.addr` through `escapeLabel`, so a repair there covers both labels.

Take the name "café" saved as Latin-1, which is the bytes `caf\xE9`. Today `escapeLabel` returns exactly `caf\xE9`, and the label is invalid. With the new loop the first three bytes are copied. `Utf8Length` then sees `0xE9`, which announces three bytes while only one is left, and returns 0. The result is `caf\xEF\xBF\xBD`, which displays as "caf" followed by the replacement character. The same name in UTF-8, `caf\xC3\xA9`, gives the same bytes before and after.

I considered dropping the bad bytes or leaving the machine out. Dropping them hides that the name is damaged, and a name made of bad bytes alone would become empty. Leaving the machine out loses the very figures that the file exists for. Guessing that the bytes are Latin-1 would turn any other encoding into plausible nonsense. The replacement character is the usual sign for undecodable input, and it keeps the readable part of the name. Turning such names away earlier, where they enter the program, may also be worthwhile, but the text built here should be valid whatever it is given.

The check has to be as strict as the reader's, otherwise some bad values still slip through. Testing only for a lead byte followed by continuation bytes would accept overlong forms such as `\xC0\xAF`, surrogates such as `\xED\xA0\x80`, and code points above U+10FFFF. `Utf8Length` therefore starts two-byte leads at `0xC2`, ends four-byte leads at `0xF4`, and narrows the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. It compares the announced length with `s.size()` before it reads any further byte, so a sequence cut off at the end of the value is never read past its end.

After an invalid byte the loop moves on by one byte only, so that nothing readable behind it is swallowed. For `\xE2"` the first byte becomes the replacement character, and the quote is then still escaped as `\"`. The price is that a truncated sequence such as `\xE2\x82` yields two replacement characters, which is harmless. An empty value never enters the loop, which matters because `Utf8Length` reads the first byte without checking.

Two names that differ only in their bad bytes can now come out alike. The `addr` label still separates their series as long as the addresses differ, which is the normal case, so I do not add a distinguishing suffix. A machine whose name is affected gets a readable label in place of raw bytes, and valid names keep their series.

The existing tests compare `escapeLabel` results for a table of inputs, and new rows fit there: a lone Latin-1 byte, a truncated sequence, an overlong form, a surrogate, and a bad byte directly before a quote. Valid two-, three- and four-byte characters should be pinned as unchanged, along with the limits `\xF4\x8F\xBF\xBF`, which is accepted, and `\xF4\x90\x80\x80`, which becomes four replacement characters. The comment on `escapeLabel` has to change too, because its promise about other bytes no longer holds.

@@ -2,7 +2,8 @@
  * Turns the daemon's figures into Prometheus text and puts it in place of the old metrics file in
  * one step. MetricsFile::Write builds the whole text with metricsText, hands it to
  * writeFileAtomically and reports the first failure of a spell. The only state kept between calls
- * is whether the last write failed.
+ * is whether the last write failed. The label values are always valid UTF-8, whatever bytes a
+ * machine's name holds, as the format asks for it.
  */
 #include "app/metrics.h"
 
@@ -16,6 +17,9 @@
 namespace app {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8. Stands for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Seconds with millisecond precision, as Prometheus reads floats.
 std::string Seconds(double s) { return base::Sprintf("%.3f", s); }
 
@@ -25,6 +29,30 @@
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// The length in bytes of the UTF-8 character at the start of `s`, or 0 when no valid one stands
+// there. Overlong forms, surrogates and code points above U+10FFFF are not valid. `s` must not be
+// empty.
+size_t Utf8Length(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // Four lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // less is overlong
+  else if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  else if (lead == 0xF0) low = 0x90;   // less is overlong
+  else if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 // Leaves off the braces so that a caller can add a label, as the resets metric does with result.
 std::string Labels(const machineFigures& m) {
   return "name=\"" + escapeLabel(m.name) + "\",addr=\"" + escapeLabel(m.addr) + "\"";
@@ -32,16 +60,21 @@
 
 }  // namespace
 
-// Goes over the value once, so a backslash it adds is not escaped again. Other bytes, UTF-8
-// included, pass unchanged.
+// Goes over the value once, so a backslash it adds is not escaped again. Other valid UTF-8 passes
+// unchanged; each byte that is not part of any becomes U+FFFD.
 std::string escapeLabel(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (c == '\\') out += "\\\\";
+  while (!value.empty()) {
+    const char c = value.front();
+    const size_t length = Utf8Length(value);
+    if (length == 0) out += kReplacement;
+    else if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
     else if (c == '\n') out += "\\n";
-    else out += c;
+    else out += value.substr(0, length);
+    // Past a bad byte alone, so that a good character right after it is kept.
+    value.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
